When a query string contains a malformed pair, `ParseQuery` promises to fail and still keep the well-formed pairs. The tests for its failures compare only the error text, so a parser that lost those pairs would pass there. Pin down what survives and which error is reported when there are several. Also cover the token hook when every pair is malformed, or when the old access token itself is.

The table of bad queries in the parsing test has two columns, the raw text and the expected message. The loop declares a fresh `client::Query out`, requires a failure through `ASSERT_TRUE(st)`, and compares `st->message`. It does not compare `out` with anything, although the contract of `ParseQuery` is that every well-formed pair stays in `out` even when it returns an error. The three raw texts could not show this anyway, because each consists of a single malformed pair and leaves nothing to keep.

This behaviour matters because the token form of the credential goes into a query that is re-encoded, so losing a good pair would silently change the caller's request. The hook table already has one case for it: `a=1;b=2&c=%zz&d=4` must become the token plus `d=4`. That is a single arrangement, with both malformed pairs in front, and it cannot say whether a fault lies in parsing or in the hook. I therefore want the parser's own test to state the result directly, and the hook test to cover the arrangements that matter for a token.

For the parser I add a `kept` column to the existing table rather than write a separate test, since message and surviving pairs are two halves of the same outcome. The three present inputs get an empty query there. Take `a=1&b=%zz&c=3`: the expected message is `invalid URL escape "%zz"`, and `kept` holds `a` with `1` and `c` with `3`. With only the message compared, a parser that stopped at `b` and lost `c` would pass; with `out` compared as well, it fails. Another row puts the malformed escape in the key, and `x=1&x=2&x=%4` checks that a repeated key keeps its two good values in order.

The contract also says that the failure concerns the first malformed escape or semicolon. Two rows hold both kinds of error in opposite order, so `a=%zz&b=1;c=2&d=4` must report the escape, and `b=1;c=2&a=%zz&d=4` must report the semicolon. Both keep only `d=4`. One order alone would not be enough, because a parser that always preferred one kind of error could satisfy it.

For the hook I add three cases. The query `a=1;b=2` has no usable pair, so only `access_token=T+k%2F1` remains, with no stray separator. In `access_token=%zz&limit=20` the old token is itself malformed, and the result must still carry the new token exactly once, followed by `limit=20`. The third places malformed pairs between and after good ones, so `limit=20&%zz=1&page=2&e=%4` keeps `limit` and `page`. All of these expectations follow from the documented behaviour of `ParseQuery` and the hook, so no production code has to change. The existing inputs and messages stay as they are.

@@ -36,6 +36,14 @@
       // malformed pairs are dropped, well-formed ones kept
       {"https://forge.test/api/x.json?a=1;b=2&c=%zz&d=4",
        "https://forge.test/api/x.json?access_token=T+k%2F1&d=4"},
+      {"https://forge.test/api/x.json?limit=20&%zz=1&page=2&e=%4",
+       "https://forge.test/api/x.json?access_token=T+k%2F1&limit=20&page=2"},
+      // no well-formed pair at all: only the token is left
+      {"https://forge.test/api/x.json?a=1;b=2",
+       "https://forge.test/api/x.json?access_token=T+k%2F1"},
+      // an old access_token that is itself malformed is replaced too
+      {"https://forge.test/api/x.json?access_token=%zz&limit=20",
+       "https://forge.test/api/x.json?access_token=T+k%2F1&limit=20"},
       // the default port is the same origin
       {"https://FORGE.test:443/api/x.json",
        "https://FORGE.test:443/api/x.json?access_token=T+k%2F1"},
@@ -132,10 +140,19 @@
   struct Bad {
     const char* raw;
     const char* error;
+    client::Query kept;  // the well-formed pairs, stored in spite of the error
   } bad[] = {
-      {"a=1;b=2", "invalid semicolon separator in query"},
-      {"a=%zz", "invalid URL escape \"%zz\""},
-      {"a=%4", "invalid URL escape \"%4\""},
+      {"a=1;b=2", "invalid semicolon separator in query", {}},
+      {"a=%zz", "invalid URL escape \"%zz\"", {}},
+      {"a=%4", "invalid URL escape \"%4\"", {}},
+      // pairs on both sides of a malformed one stay, and so do earlier values of the same key
+      {"a=1&b=%zz&c=3", "invalid URL escape \"%zz\"", {{"a", {"1"}}, {"c", {"3"}}}},
+      {"x=1&x=2&x=%4", "invalid URL escape \"%4\"", {{"x", {"1", "2"}}}},
+      // a malformed key spoils its pair as a malformed value does
+      {"%zz=1&d=4", "invalid URL escape \"%zz\"", {{"d", {"4"}}}},
+      // of several errors the first one is reported, whichever kind it is
+      {"a=%zz&b=1;c=2&d=4", "invalid URL escape \"%zz\"", {{"d", {"4"}}}},
+      {"b=1;c=2&a=%zz&d=4", "invalid semicolon separator in query", {{"d", {"4"}}}},
   };
   for (const auto& b : bad) {
     client::Query out;
@@ -143,7 +160,8 @@
     // A Status holds a value when there is an error, so true here means that parsing failed, and
     // st-> may be used after it.
     ASSERT_TRUE(st) << b.raw;
-    EXPECT_EQ(st->message, b.error);
+    EXPECT_EQ(st->message, b.error) << b.raw;
+    EXPECT_EQ(out, b.kept) << b.raw;
   }
 }
 
